The test of the refused family deletion stores a single family, so every payment, loan or service record it inserts names a member of the family being deleted. A check that ignored which family a record belongs to could still pass. We want the tests to cover a second family. A refusal must name only the chosen family's members when a loan record of each family exists. When only the other family's members have payments, loans or council duties, the delete must go through and leave that family, its member and those records stored. Otherwise clerks could be blocked by a neighbour's records, or lose them.

The refusal test creates NK-97010 with two members, ZAF AYAH and ZAF ANAK, and the records in its table that I am working next to name one of those two. That pins down the wording of the refusal, but it says nothing about how the delete decides whose records count. The condition that matters to a clerk has two halves: a record exists, and it names a member of the selected family. With a single family in the test, the second half is always true, so it is not really exercised.

Take the last record in the table as an example. It stores one ibadah_pelkat_detail line whose pkt is NJ-97010.10000, and the expected line is "Ibadah PelKat : ZAF AYAH". If the lookup forgot to restrict itself to the selected family, and the table held no other rows, it would still find exactly that one member and produce exactly that text. The check would pass with the wrong lookup.

I therefore store a second family, NK-97011, with the member ZAF TETANGGA, and append a case that inserts two loans in one statement: TST-PB-2 for ZAF AYAH and TST-PB-3 for ZAF TETANGGA. The expected line stays "Peminjaman Barang : ZAF AYAH". A lookup without the family restriction would probably list ZAF TETANGGA as well, and the comparison with the full message text would fail. I append the case at the end because the later part of this test probably picks cases by their index, and the existing positions then stay as they are. The second family's name does not contain BERIURAN, so the search for that word should still find one row.

A mixed refusal is only one side. The opposite situation is a family whose own members are free while a neighbour's member is named everywhere. That deserves its own test, because the expected outcome is a confirmation and a completed delete, not an error box. The new test stores NK-97020 and NK-97021 with one member each and searches for the first by name. It then gives the neighbour's member a payment in mpag_detail, a loan in pinjam_barang and a duty in majelis.

The values make the outcome easy to read. I add a small fixture function, FamilyRows, which returns the number of header_kk rows and of detail_kk rows for a nik. Before the delete both families give "1|1". Afterwards the selected one must give "0|0" and the neighbour must still give "1|1". The neighbour's three record counts are joined into "1|1|1|", so a record that vanished shows up by its position. The box must be the single mtConfirmation, which matches how the refusal test ends once nothing names the members any more.

I considered extending the table with a neighbour's record for each kind, but that would repeat the same idea many times and make the table hard to read. One mixed case for the message and three tables for the permitted delete cover both directions. The other service tables are not covered from the neighbour's side, and I accept that for now.

Cleaning up needs care. The fixture's Cleanup removes rows from registrasi, detail_kk and header_kk, but not from mpag_detail, pinjam_barang or majelis. The new test therefore checks the search result with its ASSERT_EQ before it inserts those records. It reads the counts and deletes the records straight after the click, before any further check can end the test early. The new table case brings its own clean statement, in the same form as its neighbours.

The new test relies on the recorded dialogs answering yes when no answer is queued. The end of the refusal test already depends on that, since its confirmation leads to a deleted family without an answer being set there. Nothing in the program has to change: the expected results follow from the rule that records block a delete only when they name the family's own members. If the delete did not follow that rule, these tests would expose it.

@@ -18,6 +18,11 @@
     std::string v = Value("select coalesce(max(nik),'') from header_kk");
     if (v.empty()) return std::nullopt;
     return v;
+  }
+  // How many header and member rows a family has, as "1|2".
+  std::string FamilyRows(const std::string& nik) {
+    return Value("select count(*) from header_kk where nik='" + nik + "'") + "|" +
+           Value("select count(*) from detail_kk where nik='" + nik + "'");
   }
   void Fill(const std::string& name) {
     FWargaJemaat->FormActivate(FWargaJemaat);
@@ -227,6 +232,9 @@
   MakeFamily("NK-97010", "KELUARGA BERIURAN");
   MakeMember("NK-97010", "NJ-97010.10000", "ZAF AYAH");
   MakeMember("NK-97010", "NJ-97010.10001", "ZAF ANAK");
+  // Another family, whose member the refusal never names.
+  MakeFamily("NK-97011", "KELUARGA TETANGGA");
+  MakeMember("NK-97011", "NJ-97011.10000", "ZAF TETANGGA");
   struct Case {
     const char* insert;
     const char* clean;
@@ -254,6 +262,10 @@
       {"insert into ibadah_pelkat_detail(kode,wilayah,tempat,kelas,pkt) values ('TST-IP-3','Gabung','Rumah',"
        "'PKLU','NJ-97010.10000')",
        "delete from ibadah_pelkat_detail where kode='TST-IP-3'", "Ibadah PelKat : ZAF AYAH"},
+      // A loan of each family: only the chosen family's member is named.
+      {"insert into pinjam_barang(no_blanko,nij,nama) values ('TST-PB-2','NJ-97010.10000','ZAF AYAH'),"
+       "('TST-PB-3','NJ-97011.10000','ZAF TETANGGA')",
+       "delete from pinjam_barang where no_blanko in ('TST-PB-2','TST-PB-3')", "Peminjaman Barang : ZAF AYAH"},
   };
   FCariWargaJemaat->FormActivate(FCariWargaJemaat);
   FCariWargaJemaat->RadioButton1->SetChecked(true);
@@ -292,4 +304,36 @@
   EXPECT_EQ(Value("select count(*) from header_kk where nik='NK-97010'"), "0");
 }
 
+// Records that name another family's member do not stop the delete, and they stay, as
+// that family does.
+TEST_F(Families, DeleteIgnoresRecordsThatNameAnotherFamilysMember) {
+  MakeFamily("NK-97020", "KELUARGA TUJUAN HAPUS");
+  MakeMember("NK-97020", "NJ-97020.10000", "ZAF TUJUAN");
+  MakeFamily("NK-97021", "KELUARGA TETANGGA");
+  MakeMember("NK-97021", "NJ-97021.10000", "ZAF TETANGGA");
+  EXPECT_EQ(FamilyRows("NK-97020"), "1|1");
+  EXPECT_EQ(FamilyRows("NK-97021"), "1|1");
+  FCariWargaJemaat->FormActivate(FCariWargaJemaat);
+  FCariWargaJemaat->RadioButton1->SetChecked(true);
+  FCariWargaJemaat->Edit1->SetText("TUJUAN HAPUS");
+  FCariWargaJemaat->Button1->Click();
+  ASSERT_EQ(app::DM->Q3->RecordCount(), 1);
+
+  Exec("insert into mpag_detail(no_kwitansi,nij,nominal) values ('TST-KW-3','NJ-97021.10000',50000)");
+  Exec("insert into pinjam_barang(no_blanko,nij,nama) values ('TST-PB-4','NJ-97021.10000','ZAF TETANGGA')");
+  Exec("insert into majelis(nimp,nij) values ('MJ-97021-1','NJ-97021.10000')");
+  FCariWargaJemaat->Button2->Click();
+  std::string kept;
+  for (const char* table : {"mpag_detail", "pinjam_barang", "majelis"}) {
+    const std::string rows = std::string(" from ") + table + " where nij='NJ-97021.10000'";
+    kept += Value("select count(*)" + rows) + "|";
+    Exec("delete" + rows);
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(FamilyRows("NK-97020"), "0|0");
+  EXPECT_EQ(FamilyRows("NK-97021"), "1|1");
+  EXPECT_EQ(kept, "1|1|1|");
+}
+
 }  // namespace
